The checks for damaged XML are too weak for several kinds of damage. Their texts hold no whole "Spieler", so an empty result does not show that elements before the damage are withheld. The comments also disagree on whether such elements may appear. Pin down that they are not reported, for damaged texts and for a damaged file on disk, and that a missing file reports no element.

The table of broken texts compares the list from strengths() with an empty list, but for some rows that comparison proves little. The row "value without its closing quote" feeds `<Spieler Str="1`, and "definition cut off" feeds `<?xml version`. Neither text holds a complete "Spieler", so a reader that rejects the whole text returns an empty list, and so does one that reports everything up to the damage and then stops. The comments do not settle which is meant: the one above the struct allows "the elements before the break", while the one inside it says that a whole element before the damage is not reported either.

The header for the reader decides the matter. It says that a file with a lone '<', with "<!>" or cut off inside a tag gives no elements, as if it held none. The stricter comment is therefore the right one, and I make the comment above the table say only that. The remark about the 20 and 10 byte lengths stays, because those two texts still need it.

For the rows, I keep the bare texts and repeat five kinds of damage behind a whole element. With `<Spieler Str="1"/><Spieler Str="2`, a reader that rejects the text still gives an empty list, but one that merely stops early gives a list holding "1", and the comparison fails. Replacing the bare texts would be shorter, but damage at the very start of the buffer is a case of its own and I do not want to lose it. I could also prefix every text inside the loop, but then the UTF-16 byte-order mark would land in the middle of a text, where it no longer acts as a mark. Separate rows also give each failure its own name through `c.name`.

The file test has a similar gap. It reads one good file and one missing file, so nothing there shows that damage is handled when the bytes come from disk. I add a damaged.xml holding `<Spieler Str="12"/><Spieler Str`. The header reserves false for a file that cannot be opened, so the call should return true while the callback runs zero times. Checking both matters: the return value alone would not notice that the first element slipped through, and the count alone would not notice that an opened file is treated as missing.

The call for missing.xml passes a callback with an empty body, so the test would pass even if that callback ran. I let it share the counting callback with the damaged file and expect the count to remain 0 after each call. The messages on the two count checks name the file, since a call made for damaged.xml would make the second check fail as well. The existing checks on the backslash path and on the value 12 stay as they are, and the reader itself needs no change if it keeps to its header.

@@ -48,12 +48,12 @@
 }
 
 TEST(IrrXmlFile, BrokenTextNeverReachesTheParserPastItsEnd) {
-  // Each of these made the parser read past its buffer; now they give no element at all, or
-  // the elements before the break where the parser itself stops at the end.
+  // Damage of each kind here made the parser read past its buffer; now such a text gives no
+  // element at all, not even a whole one before the damage. An empty list shows that only if the
+  // text holds a whole "Spieler", so five kinds of damage come again with one in front.
   struct Case {
-    // In this table a whole element before the damage is not reported either, as with the comment
-    // that is cut off. The texts with a nul inside are built with their length, 20 and 10 bytes,
-    // since a plain literal would end at the first nul.
+    // The texts with a nul inside are built with their length, 20 and 10 bytes, since a plain
+    // literal would end at the first nul.
     const char* name;
     std::string text;
     std::vector<std::string> want;
@@ -68,6 +68,12 @@
       {"nul inside", std::string("<Spieler Str=\"1\"/>\0<", 20), {}},
       {"utf-16 byte-order mark", std::string("\xFF\xFE<\0S\0/\0>\0", 10), {}},
       {"value without its closing quote", "<Spieler Str=\"1", {}},
+      // A reader that only stopped at the damage would report the 1 in each of these five.
+      {"element, then lone <", "<Spieler Str=\"1\"/><", {}},
+      {"element, then short comment", "<Spieler Str=\"1\"/><!>", {}},
+      {"element, then cut inside a name", "<Spieler Str=\"1\"/><Spiel", {}},
+      {"element, then definition cut off", "<Spieler Str=\"1\"/><?xml version", {}},
+      {"element, then value without its closing quote", "<Spieler Str=\"1\"/><Spieler Str=\"2", {}},
       // "]]>" within the eight characters the parser steps over: it copied a negative length.
       {"cdata ending one before its start", "<Spieler Str=\"1\"/><![CDATA]]>", {}},
       {"cdata ending two before its start", "<Spieler Str=\"1\"/><![CDAT]]><Spieler/>", {}},
@@ -84,7 +90,16 @@
   EXPECT_TRUE(readXmlElements((dir.string() + "\\Spieler.xml"), "Spieler",
                               [&](irr::io::IrrXMLReader& e) { found = e.getAttributeValueAsInt("Str"); }));
   EXPECT_EQ(found, 12);
-  EXPECT_FALSE(readXmlElements((dir / "missing.xml").string(), "Spieler", [](irr::io::IrrXMLReader&) {}));
+
+  // A damaged file can still be opened, so the answer is true, but its whole first element is
+  // not reported. A missing file gives false and no element either.
+  kelvanor::test::writeFileBytes(dir / "damaged.xml", "<Spieler Str=\"12\"/><Spieler Str");
+  int calls = 0;
+  const auto countCall = [&](irr::io::IrrXMLReader&) { ++calls; };
+  EXPECT_TRUE(readXmlElements((dir / "damaged.xml").string(), "Spieler", countCall));
+  EXPECT_EQ(calls, 0) << "damaged.xml";
+  EXPECT_FALSE(readXmlElements((dir / "missing.xml").string(), "Spieler", countCall));
+  EXPECT_EQ(calls, 0) << "missing.xml";
 }
 
 }  // namespace
